The grade table for the LMS compares column headers character by character, while the CSV reader treats headers as equal regardless of case and surrounding blanks. If `--lms-column` differs from the class list only in that way, the list's Points Possible is silently ignored and the column goes out under a heading the list does not have. A gradebook's identifying columns are missed the same way.

Match these headers as the reader does and write the graded column as the list spells it. An exact spelling must still win, and a name that loosely fits several columns should be refused.

The table depends on three header comparisons, and all of them are exact. `is_canvas` looks for "SIS User ID" or "SIS Login ID" with `std::find`, the loop that fills `kept` looks each header up in `canvas_identifying` with `std::find`, and the graded column is located by a third `std::find` on `column`. The CSV header, by contrast, declares `same_header` and `find_column`, which match headers whatever their case and the blanks around them. The same class list can therefore be understood in one place and misread here.

The worst effect is on the points. When `column` is not found, `in_list` is the end of the header, so the position handed to `possible_of` is the header's size. `possible_of` sees that this lies past the end of `points_possible`, returns the empty `given`, and its comment says that this means unscaled points. Nothing is reported, because that path is also the legitimate one for a column the list does not have.

Take a gradebook with the header "Exercise 1 (123)", 10.00 in its Points Possible row, and `--lms-column` given as "exercise 1 (123)" without `--points-possible`. Today the lookup fails, the points possible come out empty, and a correct answer is exported as 1 under "exercise 1 (123)". With the looser match the lookup finds the column, the points possible are 10.00, and the same answer is exported as 10 under "Exercise 1 (123)".

The heading matters as much as the number. The declaration of `lms_table` promises the class list's own column, yet the present code pushes `column` as the user typed it. Once the column is found, I take the heading from `list.header`, so the export carries the list's spelling, including any blanks around it. Only when the list has no such column does the typed text remain the heading, as it does now.

That heading also has to drive the check that keeps the graded column out of `kept`. Suppose a list that is not a gradebook has its IDs under "ID number" and the user passes "id number". Today the two texts differ, so the ID column is kept and a second column with nearly the same name is appended. Comparing against the resolved heading skips it, which is what the comment there already intends. Because I still compare header texts and not positions, an exactly spelled name skips the same headers as before.

I considered calling `find_column` directly, but it does not fit well. It takes a `csv_record`, while a `roster` holds a plain vector of headers, and it throws `csv_error` as soon as two columns share a folded name. A list with both "Quiz" and "quiz" works today if the user types one of them exactly, and that must not start failing. So I use a small lookup in this file that tries the exact spelling first and falls back to `same_header` only if that finds nothing.

The fallback can still be ambiguous: with "Quiz" and "quiz" in the list, "QUIZ" fits both. Taking the first would put grades into a column the user may not have meant, and treating the name as absent would bring back the silent loss of scaling. I throw `refusal` instead, naming the class list's file and asking for the exact spelling. That is the exception this function already uses for a batch without a class list. The refusal applies even when `--points-possible` is given, because the heading is just as uncertain then.

For the gradebook columns, both the detection and the selection have to change together. If only `is_canvas` became tolerant, a list headed "sis user id" would be recognised as a gradebook, and then that very column would be dropped because it is not spelled as in `canvas_identifying`. With both using `same_header`, such a list keeps its identifying columns, each under the spelling it has in the list. Today the same list falls into the other branch and keeps only its ID column. Whether the list is a gradebook does not depend on `i`, so I also decide it once before the loop.

`possible_of` currently receives a position that may really mean "not found". An `std::optional<std::size_t>` says this directly, and the cast from an iterator difference moves into the lookup. The size check on `points_possible` has to stay, because that vector is empty when the export has no Points Possible row. The order of precedence also stays: a given value is returned before the list is consulted.

Tests should pin down the scaled points and the heading for a name that differs in case and for one that differs in surrounding blanks. They should also cover a list with "Quiz" and "quiz", where "quiz" selects its own column and "QUIZ" is refused, and a gradebook with lower-case identifying headers. Finally, a name that is absent from the list should still produce unscaled points under the typed heading, so that the fallback is not mistaken for a requirement that the column exist.

@@ -12,15 +12,48 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr std::array<std::string_view, 6> canvas_identifying = {
     "Student", "ID", "SIS User ID", "SIS Login ID", "Integration ID", "Section"};
 
+// Headers are compared by same_header, as the reader of the class list compares them.
+bool identifies_in_canvas(const std::string& header) {
+    return std::any_of(
+        canvas_identifying.begin(), canvas_identifying.end(),
+        [&header](std::string_view name) { return same_header(header, std::string(name)); });
+}
+
 bool is_canvas(const std::vector<std::string>& header) {
-    return std::find(header.begin(), header.end(), "SIS User ID") != header.end() ||
-           std::find(header.begin(), header.end(), "SIS Login ID") != header.end();
+    return std::any_of(header.begin(), header.end(), [](const std::string& name) {
+        return same_header(name, "SIS User ID") || same_header(name, "SIS Login ID");
+    });
+}
+
+// Where the class list of `folder`, which must have one, holds `column`, if it does. The exact
+// spelling wins, so that "Quiz" and "quiz" in one list can be told apart; any other spelling must
+// fit a single column.
+std::optional<std::size_t> listed_column(const batch& folder, const std::string& column) {
+    const std::vector<std::string>& header = folder.roster_copy->header;
+    const auto exact = std::find(header.begin(), header.end(), column);
+    if (exact != header.end()) {
+        return static_cast<std::size_t>(exact - header.begin());
+    }
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (!same_header(header[i], column)) {
+            continue;
+        }
+        if (found) {
+            throw refusal((folder.dir / batch_format::roster_copy).string() +
+                          ": more than one column fits --lms-column " + column +
+                          "; give the header exactly as the class list spells it");
+        }
+        found = i;
+    }
+    return found;
 }
 
 // A decimal as its digits without the point, and how many followed it.
@@ -63,13 +96,14 @@
 }
 
 // The Points Possible of `column`, as the option or the class list gives it.
-std::string possible_of(const roster& list, std::size_t column, const std::string& given) {
-    // A given value wins over the list. A column past the end of the row has no listed value, and
-    // the empty text returned then means unscaled points.
-    if (!given.empty() || list.points_possible.size() <= column) {
+std::string possible_of(const roster& list, std::optional<std::size_t> column,
+                        const std::string& given) {
+    // A given value wins over the list. Without the column or a Points Possible row there is no
+    // listed value, and the empty text returned then means unscaled points.
+    if (!given.empty() || !column || list.points_possible.size() <= *column) {
         return given;
     }
-    const std::string listed = trimmed(list.points_possible[column]);
+    const std::string listed = trimmed(list.points_possible[*column]);
     return valid_points_possible(listed) ? listed : "";
 }
 
@@ -114,15 +148,17 @@
                       "leave it out, or make the batch from the LMS's class list");
     }
     const roster& list = *folder.roster_copy;
+    const std::optional<std::size_t> listed_at = listed_column(folder, column);
+    // The list's own spelling, so that the import finds the column again.
+    const std::string& heading = listed_at ? list.header[*listed_at] : column;
+    const bool canvas = is_canvas(list.header);
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < list.header.size(); ++i) {
         const bool identifying =
-            is_canvas(list.header) ? std::find(canvas_identifying.begin(), canvas_identifying.end(),
-                                               list.header[i]) != canvas_identifying.end()
-                                   : i == list.id_column;
+            canvas ? identifies_in_canvas(list.header[i]) : i == list.id_column;
         // The graded column is skipped here because it is appended last; otherwise it could appear
         // twice.
-        if (identifying && list.header[i] != column) {
+        if (identifying && list.header[i] != heading) {
             kept.push_back(i);
         }
     }
@@ -130,10 +166,8 @@
     for (std::size_t i : kept) {
         table.front().push_back(list.header[i]);
     }
-    table.front().push_back(column);
-    const auto in_list = std::find(list.header.begin(), list.header.end(), column);
-    const std::string possible =
-        possible_of(list, static_cast<std::size_t>(in_list - list.header.begin()), points_possible);
+    table.front().push_back(heading);
+    const std::string possible = possible_of(list, listed_at, points_possible);
     for (std::size_t i = 0; i < list.students.size() && i < rows.size(); ++i) {
         std::vector<std::string> cells;
         for (std::size_t at : kept) {
